A launch that reaches the running copy while that copy is closing is turned away: the user is told that nothing was done, and must start the program again a moment later. The launch should instead stay with that copy for about ten seconds. If the copy becomes ready, it gets the request. If it ends, the new launch takes its place and does the work itself, with a time of day still counted to the right moment, or says that no copy is running when the command needs one. Only after that wait should the refusal be told.

Today InitInstance makes one attempt. It claims the running copy's name, and if another process holds that name and has a request window, it calls HandOverToRunningCopy once, stores the result in m_nExitCode and returns FALSE. HandOverToRunningCopy treats each answer other than RequestAnswer::Taken in the same way: it goes to CommandLineAnswer::TellNotDone and the process ends.

That is right for most answers but not for RequestAnswer::NotReady, which the request window gives while its copy is starting or closing. This state is temporary. Either the copy becomes ready, or it ends and leaves the name free. A user who closes the window and starts the program again at once can hit this moment, and gets a refusal for a request that would succeed shortly afterwards.

NotReady is also the one failure that is clearly safe to repeat, because the copy has not acted on the request. NoAnswer is different: a busy copy may still carry out the request after the time limit, so sending it again could start a timer twice. Refused, Unreadable and NoSuchTimer are real decisions about the request, and asking again would only delay the message. I therefore retry on NotReady and leave the other answers as they are.

HandOverToRunningCopy needs a way to report this without telling the user anything. CommandLineAnswer::kGoOn already means that there is nothing to tell and the program goes on, and InitInstance already compares against it after Answer. Returning kGoOn for NotReady keeps the function's signature, which matters because it is declared in the class. Both the `list` branch and the general branch need the check, since each one sends its own message and interprets its own answer.

The waiting goes into a local function, AskAgainOrTakeOver. Simply sending to the same window again would not be enough, because a closing copy destroys that window and nobody would then take over the name. Each round therefore makes a new claim. Claim answers true when this process has become the running copy, and otherwise provides a request window to ask again. If it provides no window, the loop goes round until the time is used up.

I make a new CRunningCopy for each claim instead of calling Claim twice on one object. The object holds a mutex handle and the window it found, and I do not want to depend on a second Claim cleaning those up. Holding it in a std::optional and calling emplace destroys the old object before the new one is made. The optional lives in InitInstance, so the name is still held until RunMainWindow has returned, as it is now.

The wait has a limit of 10000 ms, kept in kNotReadyMs, with a pause of 100 ms before each new attempt so that a copy which keeps answering NotReady is not flooded with messages. The remaining time is passed to Claim as its limit. One hand-over that begins just before the deadline may still take up to kRequestAnswerMs, so the limit governs when new attempts start, not the exact moment the launch ends. When the time is used up, TellNotDone is called with NotReady, so the user gets the refusal that now comes at once.

Taking over after a wait raises a question about times of day, because the parsed request holds seconds, not moments. Take a launch with `17:30` at 17:20:00, which parses to 600 seconds, and a copy that answers NotReady and ends four seconds later. The present lines tell the refusal and end the process with the code that TellNotDone gives. With the new lines this process claims the name and reads the words again at 17:20:04. That gives 596 seconds, so the countdown still ends at 17:30. Without the second reading it would end four seconds late.

The second reading has a trap of its own. If the same line is started at 17:29:58 and the old copy needs five seconds to end, the moment has passed, and the parser probably reads `17:30` as tomorrow's, nearly 24 hours away. ReadAgain therefore compares the two readings and returns the first one if any time has grown, if the number of times differs, or if the line no longer parses. In this example the first reading of two seconds is used, which alerts a little late instead of a day late. A duration such as `5 minutes` reads the same both times.

Commands that need a running copy come out correctly from the order of the checks. Suppose `stop` meets a closing copy. Today it is told that the request was not done. Now the launch waits, becomes the owner of the name, leaves the hand-over block and reaches the NeedsRunningCopy check, which calls TellNotRunning. That is the truth by then, and the exit code becomes the one for no running copy, which a script can tell apart from a failure. No window is opened for such a command.

Some launches do not change. One with newCopy set still skips the claim and the hand-over altogether. A plain restart by Windows, with resume set and no work, still returns 0 from HandOverToRunningCopy before anything is sent, so it never enters the wait. If the very first Claim fails without finding a request window, the launch goes on to the later checks as it does now, because the new code sits inside the block that requires a window.

Tests should pin down the three ways the wait can end. A request window that answers NotReady a few times and then Taken should give exit code 0, with the request carried out exactly once. One that answers NotReady and whose process then ends should lead to a main window for a plain launch and to the not-running answer for `stop`. One that never stops answering NotReady should produce a single refusal after about ten seconds. It is also worth checking that NoAnswer and Refused are still told after a single hand-over, and that a time of day started after a take-over ends at the moment that was asked for.

@@ -11,12 +11,19 @@
 
 #include <shellapi.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // A copy that has just started needs a moment for its window, more on a busy machine.
 constexpr DWORD kFindRunningCopyMs = 20000;
 // How long a busy running copy may take to answer a request (the message of a copy that did
 // not answer says so).
 constexpr DWORD kRequestAnswerMs = 10000;
+// How long a launch stays with a running copy that is starting or closing, and the pause before
+// it is asked again.
+constexpr DWORD kNotReadyMs = 10000;
+constexpr DWORD kAskAgainMs = 100;
 
 // The words after the program's name, as the shell split them.
 std::vector<std::wstring> CommandLineWords() {
@@ -40,6 +47,47 @@
 std::wstring FullPathOf(const std::wstring& file) {
     return CAlertSound::FullPath(CString(file.c_str())).str();
 }
+
+// The time left until a moment of GetTickCount64; 0 once it has come.
+DWORD MsUntil(ULONGLONG moment) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < moment ? static_cast<DWORD>(moment - now) : 0;
+}
+
+// Stays with a running copy that was not ready: it is asked again until it answers otherwise, or
+// it ends and this process becomes the running copy. Answers the exit code, or kGoOn once this
+// process is the running copy.
+int AskAgainOrTakeOver(std::optional<CRunningCopy>& runningCopy,
+                       const std::function<int(HWND)>& handOver) {
+    const ULONGLONG giveUpAt = ::GetTickCount64() + kNotReadyMs;
+    while (const DWORD left = MsUntil(giveUpAt)) {
+        ::Sleep(kAskAgainMs);
+        // A new object for each claim: it looks for the name and the window afresh.
+        runningCopy.emplace();
+        if (runningCopy->Claim(left))
+            return CommandLineAnswer::kGoOn;
+        if (!runningCopy->RequestWindow())
+            continue;
+        if (const int exitCode = handOver(runningCopy->RequestWindow());
+            exitCode != CommandLineAnswer::kGoOn)
+            return exitCode;
+    }
+    return CommandLineAnswer::TellNotDone(RequestAnswer::NotReady);
+}
+
+// The request as its line reads now, after a wait: less time is left until a time of day. One
+// that passed during the wait would read as tomorrow's; the first reading stands then.
+CommandLineRequest ReadAgain(const std::vector<std::wstring>& words,
+                             const CommandLineRequest& first) {
+    const CommandLineParseResult later = ParseCommandLine(words, LocalNow());
+    if (!later.ok || later.request.times.size() != first.times.size())
+        return first;
+    for (size_t i = 0; i < first.times.size(); ++i) {
+        if (later.request.times[i] > first.times[i])
+            return first;
+    }
+    return later.request;
+}
 } // namespace
 
 CVantoraApp theApp;
@@ -58,19 +106,30 @@
         m_nExitCode = exitCode;
         return FALSE;
     }
+    CommandLineRequest request = parsed.request;
     // Held until the main window has gone: the first launch to own it is the running copy.
-    CRunningCopy runningCopy;
-    if (!parsed.request.newCopy && !runningCopy.Claim(kFindRunningCopyMs) &&
-        runningCopy.RequestWindow()) {
-        m_nExitCode = HandOverToRunningCopy(runningCopy.RequestWindow(), words, parsed.request);
-        return FALSE;
+    std::optional<CRunningCopy> runningCopy(std::in_place);
+    if (!request.newCopy && !runningCopy->Claim(kFindRunningCopyMs) &&
+        runningCopy->RequestWindow()) {
+        const auto handOver = [&words, &request](HWND requestWindow) {
+            return HandOverToRunningCopy(requestWindow, words, request);
+        };
+        int exitCode = handOver(runningCopy->RequestWindow());
+        if (exitCode == CommandLineAnswer::kGoOn)
+            exitCode = AskAgainOrTakeOver(runningCopy, handOver);
+        if (exitCode != CommandLineAnswer::kGoOn) {
+            m_nExitCode = exitCode;
+            return FALSE;
+        }
+        // That copy has ended and this one takes its place, a while after the line was read.
+        request = ReadAgain(words, request);
     }
     // No copy to stop, reset or end: opening one for it would do the opposite.
-    if (parsed.request.NeedsRunningCopy() && !parsed.request.newCopy) {
+    if (request.NeedsRunningCopy() && !request.newCopy) {
         m_nExitCode = CommandLineAnswer::TellNotRunning();
         return FALSE;
     }
-    RunMainWindow(parsed.request);
+    RunMainWindow(request);
     // No message pump of our own: returning FALSE ends the process.
     return FALSE;
 }
@@ -111,7 +170,8 @@
 // With a time, a command or --tray the running copy does the work; without, a second launch
 // opens no second window: the one that runs comes forward, out of the tray if it is there. What
 // it does not do is told, never dropped without a word. Started again by Windows after the user
-// had started a copy already, it leaves that copy as it is.
+// had started a copy already, it leaves that copy as it is. A copy that is starting or closing
+// has done nothing yet: that is answered with kGoOn and not told, so that it can be asked again.
 int CVantoraApp::HandOverToRunningCopy(HWND requestWindow, const std::vector<std::wstring>& words,
                                        const CommandLineRequest& request) {
     if (request.resume && request.times.empty() && request.command == RequestCommand::None)
@@ -120,12 +180,16 @@
         std::wstring list;
         const RequestAnswer answer =
             CRequestWindow::SendWordsForText(requestWindow, words, kRequestAnswerMs, list);
+        if (answer == RequestAnswer::NotReady)
+            return CommandLineAnswer::kGoOn;
         return answer == RequestAnswer::Taken ? CommandLineAnswer::TellList(list)
                                               : CommandLineAnswer::TellNotDone(answer);
     }
     const RequestAnswer answer =
         request.HasWork() ? CRequestWindow::SendWords(requestWindow, words, kRequestAnswerMs)
                           : CRequestWindow::SendBringForward(requestWindow, kRequestAnswerMs);
+    if (answer == RequestAnswer::NotReady)
+        return CommandLineAnswer::kGoOn;
     return answer == RequestAnswer::Taken ? 0
                                           : CommandLineAnswer::TellNotDone(answer, request.name);
 }
